When a panel has a document box, the dump describes its document rows and whether the list and its remove command are enabled. It says nothing about the columns of that list, its toolbar or which documents are selected. Two panels that differ there produce equal dumps, so a test that compares them passes when it should fail. Please include each column's kind, icon and images, the toolbar name and the selected rows, with row 0 and image 0 visible too. The selection belongs with the user's own state, the others with what follows from the product.

The dump exists so that tests can hold one panel against another, and it can only catch differences in what it writes down. For the document box, DumpDocuments writes a line for each entry of GetRows and then one closing line that starts with documents and carries IsEnabled and IsRemoveEnabled. Everything it produces goes to dump.rest, and it puts nothing into dump.own.

DocumentTable offers more than that through its public accessors. GetHeads gives the columns with a kind, an icon and a list of images, GetToolbar gives the toolbar name, and GetSelection gives the places of the selected rows. None of these reaches the dump. If a list is built with a different icon on one column, or with a different toolbar, the dump is the same as before, and a comparison cannot notice.

A concrete case is a list in which row 0 is selected in one panel and row 1 in the other, while both have the list and its remove command enabled. Today both give documents enabled='1' remove='1' in rest and nothing in own. With the selection included, the first panel gets documents selected='0' in own and the second gets documents selected='1', so the difference shows and the rest line stays out of it.

That example also shows the main trap. Line drops zero values, which suits flags and limits but would make a selection of row 0 look like no selection at all. The same happens to an image number 0 in a column's list. I therefore want a separate method, AddAll, that writes every number of a vector as text through std::to_string. A separate name is better than another Add overload, because the rule about zero differs and the call should show that. The comment at the top of the file has to mention the exception, since it says without qualification that zero values are dropped.

AddAll has to take both head.images, a vector of int, and the selection, a vector of std::size_t, so a small template is enough. An empty vector adds no pair. With nothing selected, own therefore gets the plain line documents, which still differs from any line with a selection. It also keeps the number of own lines the same whether or not something is selected, which makes a failed comparison easier to read.

For the columns I write one line per head, in the order of GetHeads, before the document rows. ColumnKind begins with Image, so casting it to a number, as the tree's own heads do, would drop the kind exactly for image columns. A word is clearer here, so a small function turns the kind into image, number or text. An icon of -1 means none and is left out; any other icon is written as text, so even a resource 0 would show. An image column with icon 12 and images 3 and 0 becomes document head kind='image' icon='12' image='3' image='0', where the dump has no line for it now.

The choice between rest and own matters as much as the content. PanelDump describes rest as what follows from the product alone and own as what the user has done, naming selection among the examples. Columns and toolbar are set by the library, so they belong in rest, and the toolbar can join the existing documents line under the name bar, the name the panel's toolbars have. The selection goes to own. If it went to rest, a freshly built panel would differ from a used one merely because somebody had picked a document.

The order of the selected places needs a decision as well. GetSelection returns a vector, and that vector may hold the places in the order in which they were chosen. A selection of rows 2 and 0 shows the same rows as one of 0 and 2, so I sort the copy before writing it, and both give documents selected='0' selected='2'. GetSelection returns by value, so sorting does not touch the table.

DumpPanel keeps its structure: without a document box it still skips DumpDocuments, so panels without one get the same dump as today. With one, rest gains a line per column and own gains one line at the end, while the documents line stays last in rest. The steps in PanelSteps.cpp dump a frame and its twin, and those comparisons become stricter for document boxes. I expect the twin to follow the same steps and so to agree, but that still has to be checked by running those tests.

Tests should pin down the cases where a value could vanish: a selection of row 0 alone, an image column whose images contain 0, and a column without an icon. A further check should set the same selection in two different orders and expect equal own lists. Another should change just the toolbar name and expect the rest lists to differ.

@@ -1,8 +1,10 @@
 /*
  * Renders a tree-table panel's state as text lines that tests can compare. Line collects
- * name='value' pairs and drops each empty or zero value, so a line shows only what is set.
+ * name='value' pairs and drops each empty or zero value, so a line shows only what is set. Numbers
+ * that come as a list are the exception: 0 is kept there, since it may be a place.
  * DumpPanel walks the rows depth first through ListRows, then the column heads, the controls and
- * an optional document box, and sorts the lines into the dump's rows, own and rest lists.
+ * an optional document box with its columns, rows, toolbar and selection, and sorts the lines into
+ * the dump's rows, own and rest lists.
  * DumpChanges describes a change set, naming changed rows by their place in that same depth-first
  * order.
  */
@@ -63,6 +65,14 @@
             Add(name, platform::ToUtf8(entry.text.Str()) + ' ' + std::to_string(entry.GetCommand()) +
                           (entry.isChecked ? "+" : ""));
         }
+        return *this;
+    }
+    // Each number adds its own pair. They are added as text, so that 0 is kept, unlike a single
+    // number.
+    template <class Number>
+    Line& AddAll(const char* name, const std::vector<Number>& numbers) {
+        for (const Number number : numbers)
+            Add(name, std::to_string(number));
         return *this;
     }
     const std::string& Text() const { return m_text; }
@@ -177,8 +187,34 @@
     dump.own.push_back(line.Add("on", view.GetGroupEdit().has_value()).Text());
 }
 
+/// A word rather than a number, since the first kind is 0 and would be left out.
+std::string NameKind(platform::DocumentTable::ColumnKind kind) {
+    using Kind = platform::DocumentTable::ColumnKind;
+    switch (kind) {
+    case Kind::Image:
+        return "image";
+    case Kind::Number:
+        return "number";
+    case Kind::Text:
+        break;
+    }
+    return "text";
+}
+
+void DumpDocumentHeads(const platform::DocumentTable& table, PanelDump& dump) {
+    for (const platform::DocumentTable::Head& head : table.GetHeads()) {
+        Line line("document head");
+        line.Add("kind", NameKind(head.kind));
+        // -1 stands for no icon. Any other number is added as text, so that 0 would show.
+        if (head.icon != -1)
+            line.Add("icon", std::to_string(head.icon));
+        dump.rest.push_back(line.AddAll("image", head.images).Text());
+    }
+}
+
 void DumpDocuments(const platform::DocumentBox& box, PanelDump& dump) {
     const platform::DocumentTable& table = box.GetDocuments();
+    DumpDocumentHeads(table, dump);
     for (const platform::DocumentTable::Row& row : table.GetRows()) {
         Line line("document");
         for (const IParamTableModel::Cell& cell : row.cells) {
@@ -190,8 +226,15 @@
             line.Add("enabled", isEnabled ? 1 : 2);
         dump.rest.push_back(line.Text());
     }
-    dump.rest.push_back(
-        Line("documents").Add("enabled", table.IsEnabled()).Add("remove", table.IsRemoveEnabled()).Text());
+    dump.rest.push_back(Line("documents")
+                            .Add("enabled", table.IsEnabled())
+                            .Add("remove", table.IsRemoveEnabled())
+                            .Add("bar", table.GetToolbar())
+                            .Text());
+    // The places are sorted, so that the order in which the rows were chosen makes no difference.
+    std::vector<std::size_t> selection = table.GetSelection();
+    std::ranges::sort(selection);
+    dump.own.push_back(Line("documents").AddAll("selected", selection).Text());
 }
 
 } // namespace
@@ -224,7 +267,8 @@
     }
     DumpHeads(view, dump);
     DumpControls(view, dump);
-    // Without a document box, nothing about documents is dumped.
+    // Of a document box, the selection goes to own and the other lines go to rest. Without a
+    // document box, nothing about documents is dumped.
     if (const platform::DocumentBox* const box = frame.GetDocumentBox())
         DumpDocuments(*box, dump);
     return dump;
